The tests for refused sounds accept a bare false. A truncated file that is turned away as missing, or an input refused without any explanation, still passes, although the user depends on the explanation to know what to mend.

Please make these tests check that a refused input or loop comes with words. The sound source should be held to the right reason for missing, truncated, silent and non-audio files, and should still open intact ones. The length taken from an image's header needs checks too, and a successful stop should leave no old explanation behind.

The test ReturnsFalse turns its case into a pointer and calls PlaySound twice, once with the case's flags and once with SND_ASYNC added. Each call is wrapped in EXPECT_FALSE and nothing more. That pins down the refusal itself, but it says nothing about why the call refused.

The reason is part of the contract. PlaySoundFailure gives the words for the user after a call that returned false, and it is empty after a call that returned true. Below that, SoundSource::OpenFile has an overload that reports a TSoundRefusal, with separate values for a missing file, a folder, something that is not audio, a truncated file and a sound of no frames. A mix-up between those values would mislead the user, and a bare EXPECT_FALSE cannot notice it.

Take truncated.wav as an example. Under the present lines the test passes if the call returns false because the file is cut short, and it passes just as well if the file is taken for missing. Under the new lines OpenFile must return null and set the refusal to TSoundRefusal::Truncated, so a result of Missing or NotAudio fails and prints the path.

I consider adding the expected reason to the cases of ReturnsFalse, but that does not fit well. Some cases are memory images or resource names, and OpenFile has nothing to say about those. I could also compare the complete text of PlaySoundFailure for every input, but the exact wording lives in the implementation and I would be guessing at it. The enum values are documented one by one, so I check those at the source and ask the call only for words that are not empty.

The source tests need the same folder and images as the parameterised test. gtest does allow a plain TEST_F on a fixture derived from TestWithParam, but such a test has no parameter, so the base would not suit it. I therefore move the shared set-up into a fixture BadInputFiles derived from testing::Test, and BadInputTest becomes that fixture plus testing::WithParamInterface<BadInputCase>. The suite name BadInputTest stays, so the names of the existing parameterised tests stay too.

This split has a consequence for the tear-down. SetUpTestSuite and TearDownTestSuite now run once for each of the two suites, and the present tear-down deletes folder_ and images_ without resetting them. If the second set-up stopped at a failed assertion before images_ was made again, images_ would still hold the address deleted after the first suite, and the second tear-down would delete it twice. Setting both pointers to nullptr after the delete keeps the existing remark about null pointers true for the second run as well.

For the call itself I write a helper, ExpectRefused. Checking that PlaySoundFailure is not empty after a refusal is weak on its own, because the words could be left over from an earlier call on the same thread. The helper therefore first makes a null call, which succeeds, and asserts that the words are now empty. Only then does it make the call under test, expect false and expect words. In ReturnsFalse this matters at once, since the asynchronous call directly follows the synchronous one for the same sound.

The null call does not bring a new kind of dependency into these tests. NullSoundOnlyStops already makes exactly that call with SND_FILENAME and expects true. The helper uses ASSERT for this preparation, so if stopping fails it returns early and does not add misleading failures about the refused sound.

The table for OpenFile has eight rows. An empty path and missing.wav give Missing, folder.wav gives NotAFile, empty.wav and noframes.wav give NoFrames, text.wav gives NotAudio, and the two truncated files give Truncated. Before each call I set the variable to Unreadable, which no row expects. If OpenFile returned null but forgot to set the reason, the comparison would fail, whereas a start value equal to an expected one could hide that.

Two files do not belong in that table. For headercut.wav and garbage.wav the documented values leave room for more than one answer: a file cut inside its header is shorter than declared, and it is probably also unreadable to libsndfile. Which check comes first is a matter of the implementation, so I do not fix it. For these two I start from None and require a null source and any refusal other than None.

A set of refusals needs a counterpart that succeeds, or a source that refuses everything would look correct. So good.wav and good.aiff must open with the reason None, again starting from Unreadable. Their bytes must also open through OpenImage. None of this plays a sound, so it should need no sound server.

SoundImageLength deserves its own test, because a memory image arrives with an address and no length, and the header is all there is to go by. For the two intact files the result must equal the number of bytes read from disk. That covers both RIFF, whose size field is little-endian, and FORM, whose size field is big-endian. I also pass a vector holding only the first 12 bytes of the WAV file and expect the full length of the file, since the function is documented to read no further.

The garbage image gives a concrete number. Its size field says 500, and the 8 bytes of the chunk header come on top, so the function must return 508. A version that forgot those 8 bytes would return 500, and the present EXPECT_FALSE on the call would probably still pass, because the image is noise in either case. The images "text" and "claimsFourGigabytes" must give no length at all: the first has no container header, and the second claims more than kMaxSoundImageBytes.

The two loop calls without SND_ASYNC go through ExpectRefused as well, so that refusal must also come with words. In NullSoundOnlyStops I put a refused call for an unknown resource before each null call. Without it the words might be empty from the start, and checking that they are empty after the stop would prove little. Both flag combinations tested there today, SND_FILENAME and SND_MEMORY with SND_ASYNC, are kept and must still return true.

@@ -30,10 +30,11 @@
   *out << c.name;
 }
 
-class BadInputTest : public testing::TestWithParam<BadInputCase> {
+// The files and memory images shared by the tests of the call and those of the sound source.
+class BadInputFiles : public testing::Test {
  protected:
-  // Runs once before the first case. The files and images are shared by all cases, which only read
-  // them.
+  // Runs once before the first test of each suite built on this fixture. The files and images are
+  // shared by all tests of the suite, which only read them.
   static void SetUpTestSuite() {
     folder_ = new test::TempFolder;
     const test::ToneShape tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440.0}, 0.2, 0.5};
@@ -75,8 +76,12 @@
   static void TearDownTestSuite() {
     // Deleting a null pointer does nothing, so this also works if a failed assertion ended the
     // set-up before images_ was made.
+    // They are null again afterwards because the set-up runs once more for the next suite: if it
+    // failed there, a stale pointer would be deleted twice.
     delete folder_;
+    folder_ = nullptr;
     delete images_;
+    images_ = nullptr;
   }
 
   static std::filesystem::path Path(const std::string& name) { return *folder_ / name; }
@@ -104,8 +109,20 @@
   static std::map<std::string, std::vector<std::uint8_t>>* images_;
 };
 
-test::TempFolder* BadInputTest::folder_ = nullptr;
-std::map<std::string, std::vector<std::uint8_t>>* BadInputTest::images_ = nullptr;
+test::TempFolder* BadInputFiles::folder_ = nullptr;
+std::map<std::string, std::vector<std::uint8_t>>* BadInputFiles::images_ = nullptr;
+
+class BadInputTest : public BadInputFiles, public testing::WithParamInterface<BadInputCase> {};
+
+// Expects the call to return false and to leave words for the user that say why.
+void ExpectRefused(const char* sound, std::uint32_t flags) {
+  // A null sound succeeds and clears the words of earlier calls, so those read below can only come
+  // from the call under test.
+  ASSERT_TRUE(PlaySound(nullptr, nullptr, SND_FILENAME));
+  ASSERT_TRUE(PlaySoundFailure().empty());
+  EXPECT_FALSE(PlaySound(sound, nullptr, flags));
+  EXPECT_FALSE(PlaySoundFailure().empty()) << "refused without a reason";
+}
 
 TEST_P(BadInputTest, ReturnsFalse) {
   const BadInputCase& c = GetParam();
@@ -125,10 +142,75 @@
       sound = reinterpret_cast<const char*>(images_->at(c.argument).data());
       break;
   }
-  EXPECT_FALSE(PlaySound(sound, nullptr, c.flags));
+  {
+    SCOPED_TRACE("synchronously");
+    ExpectRefused(sound, c.flags);
+  }
   // An asynchronous call must report the refusal through its own return value too, not start and
   // fail later in the background.
-  EXPECT_FALSE(PlaySound(sound, nullptr, c.flags | SND_ASYNC)) << "asynchronously";
+  SCOPED_TRACE("asynchronously");
+  ExpectRefused(sound, c.flags | SND_ASYNC);
+}
+
+// The source tells the refusals apart, so that the user reads what is wrong with the file.
+TEST_F(BadInputFiles, SourceNamesTheRefusal) {
+  struct Row {
+    std::string path;
+    TSoundRefusal refusal;
+  };
+  const std::vector<Row> rows{
+      {std::string(), TSoundRefusal::Missing},
+      {Path("missing.wav").string(), TSoundRefusal::Missing},
+      {Path("folder.wav").string(), TSoundRefusal::NotAFile},
+      {Path("empty.wav").string(), TSoundRefusal::NoFrames},
+      {Path("noframes.wav").string(), TSoundRefusal::NoFrames},
+      {Path("text.wav").string(), TSoundRefusal::NotAudio},
+      {Path("truncated.wav").string(), TSoundRefusal::Truncated},
+      {Path("truncated.aiff").string(), TSoundRefusal::Truncated},
+  };
+  for (const Row& row : rows) {
+    // No row expects Unreadable, so a reason that the call leaves unset fails as well.
+    TSoundRefusal refusal = TSoundRefusal::Unreadable;
+    EXPECT_EQ(SoundSource::OpenFile(row.path, refusal), nullptr) << "path: " << row.path;
+    EXPECT_EQ(refusal, row.refusal) << "path: " << row.path;
+  }
+}
+
+// A broken header may count as truncated or as no audio; only an opened source would be wrong.
+TEST_F(BadInputFiles, SourceRefusesBrokenHeaders) {
+  for (const char* name : {"headercut.wav", "garbage.wav"}) {
+    TSoundRefusal refusal = TSoundRefusal::None;
+    EXPECT_EQ(SoundSource::OpenFile(Path(name).string(), refusal), nullptr) << name;
+    EXPECT_NE(refusal, TSoundRefusal::None) << name;
+  }
+}
+
+// The counterpart: a source that refused everything would pass the tests above.
+TEST_F(BadInputFiles, SourceOpensIntactSounds) {
+  for (const char* name : {"good.wav", "good.aiff"}) {
+    TSoundRefusal refusal = TSoundRefusal::Unreadable;
+    EXPECT_NE(SoundSource::OpenFile(Path(name).string(), refusal), nullptr) << name;
+    EXPECT_EQ(refusal, TSoundRefusal::None) << name;
+    const auto bytes = test::ReadBytes(Path(name));
+    EXPECT_NE(SoundSource::OpenImage(bytes.data()), nullptr) << name << " from memory";
+  }
+}
+
+TEST_F(BadInputFiles, ImageLengthComesFromTheHeader) {
+  // RIFF stores its size little-endian and FORM big-endian.
+  const auto wav = test::ReadBytes(Path("good.wav"));
+  const auto aiff = test::ReadBytes(Path("good.aiff"));
+  EXPECT_EQ(SoundImageLength(wav.data()), wav.size());
+  EXPECT_EQ(SoundImageLength(aiff.data()), aiff.size());
+  // The first 12 bytes are all it may read, and they still claim the whole file.
+  const std::vector<std::uint8_t> header(wav.begin(), wav.begin() + 12);
+  EXPECT_EQ(SoundImageLength(header.data()), wav.size());
+  // The size field says 500, and the 8 bytes of the chunk header come on top.
+  EXPECT_EQ(SoundImageLength(images_->at("garbage").data()), std::size_t{508});
+  // No container header, and a claim above kMaxSoundImageBytes.
+  for (const char* key : {"text", "claimsFourGigabytes"}) {
+    EXPECT_FALSE(SoundImageLength(images_->at(key).data()).has_value()) << key;
+  }
 }
 
 constexpr std::uint32_t kFile = SND_FILENAME;
@@ -166,10 +248,10 @@
   ASSERT_EQ(test::WriteTone(folder / "t.wav",
                             {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440.0}, 0.2, 0.5}),
             "");
-  EXPECT_FALSE(PlaySound((folder / "t.wav").c_str(), nullptr, SND_FILENAME | SND_LOOP));
+  ExpectRefused((folder / "t.wav").c_str(), SND_FILENAME | SND_LOOP);
   // The same flags with a resource name: the refusal does not depend on where the sound comes
   // from.
-  EXPECT_FALSE(PlaySound("CLICK", nullptr, SND_RESOURCE | SND_LOOP));
+  ExpectRefused("CLICK", SND_RESOURCE | SND_LOOP);
 }
 
 // A sample below the lowest rate is refused as the sample check refuses it, with the same words.
@@ -192,8 +274,12 @@
 TEST(SoundCallTest, NullSoundOnlyStops) {
   // A null pointer is a request to stop and succeeds, unlike an empty name, which is refused. With
   // SND_MEMORY it must not be read as an image.
-  EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_FILENAME));
-  EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_MEMORY | SND_ASYNC));
+  for (const std::uint32_t flags : {SND_FILENAME, SND_MEMORY | SND_ASYNC}) {
+    // A refused call first, so that there are words for the stop to clear.
+    ExpectRefused("NO_SUCH_SOUND", SND_RESOURCE);
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, flags)) << "flags " << flags;
+    EXPECT_TRUE(PlaySoundFailure().empty()) << "flags " << flags;
+  }
 }
 
 }  // namespace
